The one-minute stretch chain test spends avoidable time preparing its input tone and collecting the received samples. Make both cheaper, so that the test run is shorter, while it still sends the same continuous 997 Hz tone for the full minute and checks every received sample.

The send loop covers kBlocks = 6000 blocks of kBlock = 480 frames, and it calls std::sin in double precision for each frame, which makes 2880000 calls. It also constructs a one-element arrays vector for every block, so there are 6000 small allocations. Afterwards, out starts empty and grows through push_back to roughly 2.88 million samples, so its contents are moved to a larger buffer again and again. None of this is what the test is about: it only prepares input and unpacks output.

The tone has a property that removes most of the sine work. At 48000 frames per second, 997 Hz completes exactly 997 cycles in one second, so frame 48000 has the same phase as frame 0. One second of samples can therefore be computed once and sent repeatedly without a phase jump. Since 48000 is a multiple of 480, no block straddles the end of that second, and each send can point straight into it. I prefer this to an incremental oscillator, which would accumulate rounding error over a minute and could disturb the distortion measurement. Pointing into the shared second relies on the sender leaving its input alone. That is probably safe, because RtpSoxrStretchSender keeps the planar channel arrays as const void pointers.

Take b = 250, whose first frame is 120000. Today its phase is 2492.5 cycles; with the repeated second, the offset is 120000 % 48000 = 24000, whose phase is 498.5 cycles. Both are half a cycle past a whole number, so the sample is the same apart from rounding. At b = 100, where the ratio changes, the offset is 0 and the tone continues from frame 47999 as it should. A float may differ in its last bit, because the smaller sine arguments round slightly differently, but that is far below one 16-bit step.

For the output, the ratio 1.0001 consumes more frames than it produces, so kBlocks * kBlock is a sufficient capacity to reserve up front. If the resampler ever made more, push_back would still grow the vector, so the reservation cannot hide an excess. The payload size is the same for every sample of a packet, so I read it once per packet and keep the loop bound otherwise as it is. No new check is needed, because the samples sent and the samples collected keep their number and order.

@@ -382,29 +382,31 @@
         constexpr double kRatio = 1.0001;
         constexpr size_t kBlock = 480;
         constexpr size_t kBlocks = 6000;  // one minute
-        std::vector<float> block(kBlock);
-        size_t frame = 0;
+        // One second holds 997 whole cycles and 100 whole blocks, so it can be sent over and over
+        // without a phase jump that could pass for a click.
+        std::vector<float> second(48000);
+        for (size_t i = 0; i < second.size(); ++i) {
+            second[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 997.0 * i / 48000.0));
+        }
+        std::vector<float*> arrays(1);
         for (size_t b = 0; b < kBlocks; ++b) {
             // The change comes after 100 blocks, one second in, so the output holds both the
             // unstretched part and the transition.
             if (b == 100) {
                 sender.SetIoRatio(kRatio, 32);
             }
-            // The frame counter runs on across blocks, so the tone has no phase jump of its own
-            // that could pass for a click.
-            for (auto& sample : block) {
-                sample =
-                    0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 997.0 * frame++ / 48000.0));
-            }
-            std::vector<float*> arrays{block.data()};
+            arrays[0] = second.data() + b * kBlock % second.size();
             sender.SendAudio(arrays, kBlock);
         }
         sender.Deinit();
 
         std::vector<float> out;
+        // The ratio shortens the stream, so room for what was sent is enough.
+        out.reserve(kBlocks * kBlock);
         for (const auto& packet : capture.packets) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(packet->GetDataPtr()) + RtpHeader::Size;
-            for (size_t i = 0; i + 1 < packet->GetDataSize() - RtpHeader::Size; i += 2) {
+            const auto size = packet->GetDataSize() - RtpHeader::Size;
+            for (size_t i = 0; i + 1 < size; i += 2) {
                 // Samples are read low byte first: bytes 0x00 0x40 give 0x4000, 16384, which
                 // becomes 0.5.
                 out.push_back(static_cast<float>(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)) /
